When an installation test fails, its scratch directory is deleted along with the staged files, the installer record and any archive in it, so the evidence is gone before anyone can look. Let whoever runs the suites set the environment variable `IVZ_KEEP_SCRATCH`: `failed` should leave a directory on disk if the test has already failed when the directory would be removed, and `all` should leave every scratch directory. Each kept directory should be reported on standard error with its path and the test it belongs to. Any other non-empty value should fail with a clear message. With the variable unset or empty, removal stays as it is.

`ScratchDir` makes a directory under the system's temporary folder, and its destructor calls `remove_all` on it unconditionally. That is right for a passing run, but it also applies to a failing one. By the time somebody reads the failure text, the staged files and the record that explain it have been deleted.

The loss matters here because these suites judge what the code under test leaves on disk. A failed comparison of a file tree, or a missing installer record, raises questions that are answered by looking into the directory. Today the only ways to do that are to stop in a debugger or to disable the destructor for a while.

I make this an opt-in through the environment. Keeping directories after each failure by default would let a machine that runs the suites repeatedly fill its temporary folder, and it would change behaviour nobody has asked to change. A constructor argument is the other candidate, but it would mean touching the class declaration and the tests that create a `ScratchDir`, only to serve somebody debugging one run. An environment variable reaches all of them at once without recompiling.

Two values are worth having. `failed` is the one for everyday use, since it leaves passing tests clean. `all` is for studying a test that passes when it should not, or for looking at inputs that are deleted before the test reaches its verdict. An unset variable and an empty one both mean removal, because a script often switches a variable off by setting it to nothing.

A misspelt value must not be ignored silently, or somebody waits for a rare failure and then finds the directory gone. `parse_keep_scratch` therefore throws a `std::runtime_error` for anything else. The destructor is a bad place for that exception, so the `ScratchDir` constructor calls `keep_scratch` first, before it creates anything. The choice sits in a function-local static, so once a constructor has succeeded, the destructor only reads a value that is already settled.

Deciding whether the test has failed needs some care. While a test is current, its own `TestResult` is the right source. A directory shared by a suite is probably released in the suite's tear-down, when no test is current, and there I ask the suite instead, whose `Failed` also counts its failed tests. Outside both I fall back to the state of the whole run.

Exceptions are a separate case. GoogleTest records an escaped exception as a failure only after it has left the test body, whereas a local `ScratchDir` is destroyed during the unwinding, before that record exists. Looking at the test result alone would delete the directory in exactly the case where the test broke off abruptly. `failed_so_far` therefore treats a positive `std::uncaught_exceptions()` as a failure.

Take a fixture whose directory is `/tmp/ivz-install-test-1234`, in a test named `InstallFiles.Unpacks` that has failed one expectation. Under the present lines the destructor removes the tree and prints nothing. With `IVZ_KEEP_SCRATCH=failed`, `failed_so_far` returns true, the destructor writes `kept scratch directory /tmp/ivz-install-test-1234 (InstallFiles.Unpacks)` to standard error, and it returns before `remove_all`. If the same test passes, `failed_so_far` returns false and the tree goes as it does now.

Now take `IVZ_KEEP_SCRATCH=fail`. Today the variable has no effect in this code. With the new lines the first `ScratchDir` throws `IVZ_KEEP_SCRATCH must be "failed" or "all", not "fail"`, and since a static whose initialiser throws stays uninitialised, the next construction tries again and throws the same text. Each test that builds a scratch directory in its body or fixture then fails with that explanation, instead of just the first one.

The report itself must not make things worse. Converting a path to a narrow string can throw on Windows when the temporary folder has a name outside the active code page, and an exception that leaves a destructor ends the process. `report_kept` catches it and gives up on the message, while the directory still stays. I write to standard error and end with `std::endl`, so the line is flushed even if a later test crashes.

`make_zip` deserves a comment of its own. Its `ScratchDir` is a local, so the decision falls when `make_zip` returns, usually before the caller has checked anything. Under `failed`, `archive.zip` therefore survives if a check inside the helper or an earlier one in the test has failed, but not if the caller's later check fails. Postponing removal until the end of the test would cover that too, but it needs a GoogleTest listener and a list of pending paths, which is a lot of machinery when `all` already keeps the archive.

The comment at the top says that only the bytes outlive a `make_zip` call. That stops being true once the variable is set, so it needs the exception spelled out, and it is also the natural place to document the two values. The constructor's loop is untouched, so a `ScratchDir` still owns only a directory it has created itself, and the ordinary path through the destructor still uses the non-throwing `remove_all`.

One portability point still has to be checked. The helpers build for Windows too, and Microsoft's headers mark `std::getenv` as deprecated unless the build defines the usual macro to silence that. If the project treats such warnings as errors and does not define the macro, the build settings need it. The call itself is standard C++ and is safe here, because the value is parsed at once and the pointer is not stored.

A test should pin down four outcomes: removal with the variable unset, survival after a failure under `failed`, removal after a pass under `failed`, and the exception text for an unknown value. Since the choice is read once per process, each setting needs its own run of a small test program with the variable set beforehand; changing the environment halfway through one process would prove nothing. A body that throws while holding a local `ScratchDir` is worth including as well, since that is the case a simpler check of the test result would miss.

@@ -1,9 +1,13 @@
 /*
  * Builds the inputs of the installation suites and turns what the code under test leaves on disk
  * into values that can be compared. `make_zip` works in a scratch directory of its own and reads
- * the result back through `read_file` and `to_bytes`, so only the bytes outlive the call. Checks
- * inside the helpers use GoogleTest macros, so a failure is recorded against the running test and
- * not returned to the caller.
+ * the result back through `read_file` and `to_bytes`, so only the bytes outlive the call unless
+ * `IVZ_KEEP_SCRATCH` keeps the directory. Checks inside the helpers use GoogleTest macros, so a
+ * failure is recorded against the running test and not returned to the caller.
+ *
+ * The environment variable `IVZ_KEEP_SCRATCH` leaves scratch directories on disk for inspection:
+ * "failed" keeps those of a test that has failed by the time they would be removed, "all" keeps
+ * every one. Each kept directory is named on standard error. Unset or empty, all are removed.
  */
 #include "tests/update/install_test_util.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +29,73 @@
 #include "platform/files.h"
 
 namespace ivz::testing {
+namespace {
+
+// What becomes of a scratch directory when its `ScratchDir` is destroyed.
+enum class KeepScratch {
+  kNever,   // removed
+  kFailed,  // left on disk when the test has failed by then
+  kAll,     // left on disk whatever the outcome
+};
+
+// `value` is null when the variable is unset. An empty value means the same, so that a script can
+// switch the option off by setting it to nothing.
+KeepScratch parse_keep_scratch(const char* value) {
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return KeepScratch::kNever;
+  if (text == "failed") return KeepScratch::kFailed;
+  if (text == "all") return KeepScratch::kAll;
+  throw std::runtime_error("IVZ_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Read once per process. Throws for an unknown value, and again on the next call, because a static
+// whose initialiser throws stays uninitialised.
+KeepScratch keep_scratch() {
+  static const KeepScratch choice = parse_keep_scratch(std::getenv("IVZ_KEEP_SCRATCH"));
+  return choice;
+}
+
+// Whether the running test has failed so far; between tests the suite answers, and outside any
+// suite the whole run.
+bool failed_so_far() {
+  // GoogleTest records an exception only after it has left the test body, which is later than the
+  // destruction of the body's local directories.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// "Suite.Test" while a test runs, "Suite" between the tests of a suite.
+std::string test_label() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void report_kept(const std::filesystem::path& path) {
+  try {
+    std::cerr << "kept scratch directory " << path.string() << " (" << test_label() << ")"
+              << std::endl;
+  } catch (const std::exception&) {
+    // On Windows a path may have no narrow form. The caller is a destructor, so the message is
+    // given up; the directory stays all the same.
+  }
+}
+
+}  // namespace
 
 // An error from `make_new_directory` throws, while a false result draws another number and tries
 // again. The loop ends only when this object has made the directory itself, which is why the
 // destructor may delete the whole tree.
 ScratchDir::ScratchDir() {
+  // Asked before anything is created: an unknown `IVZ_KEEP_SCRATCH` throws here, and the destructor
+  // later finds the choice already made.
+  keep_scratch();
   std::random_device random;
   for (;;) {
     path_ =
@@ -38,6 +107,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && failed_so_far())) {
+    report_kept(path_);
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -103,6 +177,8 @@
 }
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
+  // Destroyed on return, before the caller checks anything: `IVZ_KEEP_SCRATCH=failed` keeps the
+  // archive only when a check in here or an earlier one of the test has failed. "all" always does.
   ScratchDir dir;
   const std::filesystem::path file = dir / "archive.zip";
   int error = 0;
